The title order test for song lists covers one file: four songs with two titles that differ only in letter case, read without a limit. Nothing there pins down where a song with an empty or Null title goes, or what order equal titles take once the list is cut. Please cover these cases: songs without a title come first, several empty titles keep their stored order, and a cut list takes the first stored songs even when a later one has no title. The present expectations must stay, though the test may take a broader name.

The test equalTitlesInStoredOrder stores the titles "b", "A", "B" and "a" with record IDs 1 to 4, calls ListedSongs::Read without a bound, and expects the IDs 2, 4, 1, 3 and an uncut list. That is a good check of case-insensitive order with stable ties, but its four titles are written into the body. Any further situation needs a second copy of the whole function.

Two promises of the song list go unchecked there. The "Song" index order puts an empty or Null title first, and ListedSongs says it shows its songs in that order. A real song file can easily hold a record whose title was never filled in, so an implementation that sorted such songs last, or dropped them, should fail a test. The other promise concerns the bound. The list takes the first stored songs and only then orders them, and ties must still keep their stored order when the list is cut.

I turn the function into a data-driven test, titleOrder, with columns for the titles, the bound, the expected IDs and the expected cut flag. The class already works this way with listBounded_data, so this is the familiar form. The alternative is a separate slot for untitled songs and another for cut ties, but each would repeat the file creation, the read and the loop that collects IDs. The old name would be wrong for rows about empty titles, so I rename the slot. Anyone who runs that one function by name has to use the new name.

The present case becomes the row "equal titles", with ListedSongs::MaxSongs as its bound. That is the default of the maxSongs parameter, so the call means the same as before. It still expects 2, 4, 1, 3 and no cut. With the same titles and a bound of 3, the list takes "b", "A" and "B", so the IDs are 2, 1, 3 and Cut() is true. The present body has no way to ask for that second result, because its Read call passes only the table and the fields.

For untitled songs, the titles "b", "" and "A" give the IDs 2, 3, 1: the empty title comes first, then "A", then "b". The same list with a Null in place of the empty text gives the same IDs. I keep the empty and the Null title in separate rows, because the index order says that both come first but does not say clearly how one ranks against the other. A row with "", "b" and "" expects 1, 3, 2, which shows that two empty titles count as equal and stay in stored order.

The last row combines both promises. The titles "c", "b", "A" and "" with a bound of 3 leave out the fourth song, although it would head the list if every song were ordered first. The expected IDs are 3, 2, 1, and the list must say that it is cut. An implementation that ordered the whole table before applying the bound would return 4, 3, 2 and fail.

Each row needs its own song file, because SongFileLayout::CreateEmpty requires a path that does not exist yet and m_dir is shared by the whole test class. I build the file name from the data tag, so the tags must be unique and must not match any file that another test leaves in the folder. They also have to be usable as file names, so I keep them to letters, spaces and commas. Record IDs follow from the position in the title list, which keeps each row short and the expected IDs easy to work out by hand.

A Null title is passed as an invalid QVariant, which is how DbTable represents Null, and AddRows probably binds it unchanged. The test compares only record IDs and the cut flag, so it does not depend on how a Null title reads back. The comment at the top of the class and the one above the test both describe the order, so they should mention untitled songs too. Only the tests change, and what ListedSongs does stays as it is.

@@ -8,13 +8,15 @@
 #include <QTest>
 
 // A song list takes at most so many songs, the first stored that its filter
-// keeps, and shows them in title order; a list that leaves songs out says so.
+// keeps, and shows them in title order, those without a title first; a list
+// that leaves songs out says so.
 class ListedSongsTest : public QObject {
     Q_OBJECT
 private slots:
     void listBounded_data();
     void listBounded();
-    void equalTitlesInStoredOrder();
+    void titleOrder_data();
+    void titleOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -94,23 +96,51 @@
 }
 
 // Songs of one title (letter case aside) keep their stored order, as in
-// the "Song" index.
-void ListedSongsTest::equalTitlesInStoredOrder() {
-    const QString path = m_dir.filePath(QStringLiteral("equal.mdb"));
+// the "Song" index, and songs with an empty or Null title come before the
+// others; the bound takes the first stored songs whatever their titles.
+void ListedSongsTest::titleOrder_data() {
+    QTest::addColumn<QVariantList>("titles");
+    QTest::addColumn<int>("maxSongs");
+    QTest::addColumn<QStringList>("ids"); // record IDs: 1 for the first title
+    QTest::addColumn<bool>("cut");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString empty = QStringLiteral("");
+    const QVariantList equal{b, a, QStringLiteral("B"), QStringLiteral("a")};
+    QTest::newRow("equal titles")
+        << equal << ListedSongs::MaxSongs << QStringList{"2", "4", "1", "3"} << false;
+    QTest::newRow("equal titles, cut") << equal << 3 << QStringList{"2", "1", "3"} << true;
+    QTest::newRow("empty title")
+        << QVariantList{b, empty, a} << 4 << QStringList{"2", "3", "1"} << false;
+    QTest::newRow("Null title")
+        << QVariantList{b, QVariant(), a} << 4 << QStringList{"2", "3", "1"} << false;
+    QTest::newRow("two empty titles")
+        << QVariantList{empty, b, empty} << 4 << QStringList{"1", "3", "2"} << false;
+    QTest::newRow("empty title past the bound")
+        << QVariantList{c, b, a, empty} << 3 << QStringList{"3", "2", "1"} << true;
+}
+
+void ListedSongsTest::titleOrder() {
+    QFETCH(QVariantList, titles);
+    QFETCH(int, maxSongs);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                        + QStringLiteral(".mdb"));
     L::CreateEmpty(path, L::Version15);
     DbConnection db;
     db.Open(path);
     DbTable songs(db, L::SongTable());
-    songs.AddRows({L::Title, L::RecordId}, {{QStringLiteral("b"), QStringLiteral("1")},
-                                            {QStringLiteral("A"), QStringLiteral("2")},
-                                            {QStringLiteral("B"), QStringLiteral("3")},
-                                            {QStringLiteral("a"), QStringLiteral("4")}});
-    const ListedSongs list = ListedSongs::Read(songs, {L::Title, L::RecordId});
+    QList<QVariantList> rows;
+    for (qsizetype k = 0; k < titles.size(); ++k)
+        rows.append(QVariantList{titles[k], QString::number(k + 1)});
+    songs.AddRows({L::Title, L::RecordId}, rows);
+    const ListedSongs list =
+        ListedSongs::Read(songs, {L::Title, L::RecordId}, ListedSongs::Filter(), maxSongs);
     QStringList ids;
     for (const QVariantList& song : list.Rows())
         ids << song[1].toString();
-    QCOMPARE(ids, QStringList({"2", "4", "1", "3"}));
-    QVERIFY(!list.Cut());
+    QTEST(ids, "ids");
+    QTEST(list.Cut(), "cut");
 }
 
 QTEST_GUILESS_MAIN(ListedSongsTest)
